The Radicale test uploads each exported card and looks only at the status of the PUT. A 201 says that the server took the request, not that the card can be fetched again under the identity it was exported with. CardDAV programs recognise a contact by its UID, so a card stored with another UID, or lost from the book, would pass unnoticed.

Please have the test read every uploaded card back from the server and check its UID against the exported one, and check that the finished address book holds exactly the exported UIDs.

The Radicale test stops at the moment of acceptance. For each card it runs curl with -T, takes the status from httpStatus and requires it to be "201". Nothing after that asks the server for the card, so the test proves that the PUT is accepted and leaves open what the server has stored.

That gap matters because the UID is what ties a card on a server to a contact elsewhere. The register's own sync status keeps a UID for each contact, and that UID is also the card's. If the server replaced a UID it did not like, or kept a card under the wrong one, the upload could still answer 201 and the next sync would see a stranger.

The cause lies partly in the helper. httpStatus sends the body to /dev/null and has curl print only the status code, so the test has no means of looking at what a GET returns. I need the body as well as the status from a single request.

I could run curl twice, once for the status and once for the body, but then the two could describe different answers. Writing the body to a file with -o would also work, but it needs one more temporary file per request. The simplest form leaves the body on standard output and has -w print a newline followed by the code. Curl writes that text after the body, so everything after the last newline is the status, whatever newlines the body itself contains.

I put this in a new helper, httpAnswer, which returns both parts in a small struct, and keep httpStatus with its signature as a thin wrapper around it. The MKCOL request and the upload can then stay as they are. The time limits stay too: curl gets 10 seconds and QProcess waits 15000 ms.

Two outputs show that the split is sound. When nothing listens, curl prints just the code today, so httpStatus gives "000". With the leading newline the output is "\n000": the last newline is at index 0, the status is again "000" and the body is empty. For a fetched card the output ends in "END:VCARD\r\n\n200", so the status is "200" and the body keeps its own final CRLF. If curl prints nothing at all, lastIndexOf gives -1; mid(0) is then empty, and I clamp the length passed to left to 0 so that the body is empty as well.

The next question is what to compare. Comparing the bytes of the answer with the bytes uploaded would be the strictest check, but a server is free to parse a card and write it out again with other folding or another order of properties. Radicale probably does so. Such a check would then fail on cards that are perfectly intact. The UID is the part that must not change, and uidsOf already extracts it from vCard text.

uidsOf suits the server's answer because it splits at LF and trims the CR, so it accepts either line end. It does not join folded lines, but a UID made of "urn:uuid:" and a UUID takes 49 characters with its "UID:" prefix, well below the usual fold at 75. Its comment speaks only of the order of the file, so I add that it also reads what a server returns.

In the loop I give the card's address a name, url, so that the PUT and the GET cannot drift apart. Take the first card, where i is 0. At present the test uploads it to 0.vcf below the book, sees "201" and moves on. With the change it then fetches the same 0.vcf, which must answer "200" with exactly the UID of the uploaded card. If the server had given the card a UID of its own, the present test would still pass and the new one would stop there, naming card 1, the UID received and the UID expected. I also require the exported card to have exactly one UID, because two empty lists would otherwise compare equal and the check would prove nothing.

Reading each card straight after its upload cannot show what a later upload does to an earlier card. So once the loop is done, I fetch the book itself, which Radicale answers with all its cards in one body, and compare the UIDs with those of the whole export. The server's order is its own, so I sort both lists. I keep them as lists and not sets, so a UID that appears twice fails just as one that is missing does.

That last request depends on the MKCOL having made a real address book, because a plain folder would not be answered with cards. The comment there already explains why the body names the resource type, and I extend it with this second reason. The opening comment of the test also says that Radicale must accept each card, so it should now say that the server must give each one back with its UID.

Everything here stays within the test, and no existing check is loosened: the 201 for the MKCOL and for every PUT is still required. What the test pins down afterwards is a status of 200 for each card and for the book, one UID per card that equals the exported one, and a book whose UIDs match the export exactly. It deliberately makes no claim that names or notes come back from the server unchanged.

@@ -1,7 +1,8 @@
 // The exported vCard file as other programs read it: ical.js, the parser of a widely
 // used mail program, run by the machine's node, must find every name, e-mail,
 // address, phone and note of the register; khard must list every card, and a
-// Radicale of the test's own must accept each card by a PUT of its own.
+// Radicale of the test's own must accept each card by a PUT of its own and give it
+// back with the UID it was exported with.
 
 #include "data/sqlite/sqlite_address_store.h"
 #include "tests/exchange/awkward_records.h"
@@ -135,7 +136,8 @@
 
 // The split is at LF, and trimmed() takes off the CR that remains. Folded lines are not joined and
 // a UID with parameters is not matched, so each UID has to stand whole on a plain "UID:" line. The
-// order of the file is kept.
+// order of the text is kept. It reads what a server gives back as well as the tool's own exports,
+// and lines that end in LF alone do as well as those that end in CRLF.
 QStringList uidsOf(const QByteArray &bytes)
 {
     QStringList uids;
@@ -165,19 +167,34 @@
     return port;
 }
 
-// curl's HTTP status for one request, "000" when nothing answered.
-QString httpStatus(const QString &curl, const QStringList &arguments)
-{
-    // The body goes to /dev/null and -w prints the status code, so standard output holds the code
-    // alone. The 10 seconds given to curl are shorter than the 15 waited for it, so on a silent
-    // server curl gives up by itself and still prints its code.
+// What one request brought: curl's HTTP status, "000" when nothing answered, and the body.
+struct HttpAnswer
+{
+    QString status;
+    QByteArray body;
+};
+
+HttpAnswer httpAnswer(const QString &curl, const QStringList &arguments)
+{
+    // -w prints a line end and the status code after the body, so the last line of standard output
+    // is the code and all before it is the body, whatever line ends the body has. The 10 seconds
+    // given to curl are shorter than the 15 waited for it, so on a silent server curl gives up by
+    // itself and still prints its code.
     QProcess run;
-    run.start(curl, QStringList{QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                QStringLiteral("-w"), QStringLiteral("%{http_code}"), QStringLiteral("-m"),
-                                QStringLiteral("10")} +
+    run.start(curl, QStringList{QStringLiteral("-s"), QStringLiteral("-w"), QStringLiteral("\n%{http_code}"),
+                                QStringLiteral("-m"), QStringLiteral("10")} +
                         arguments);
     run.waitForFinished(15000);
-    return QString::fromLatin1(run.readAllStandardOutput()).trimmed();
+    const QByteArray out = run.readAllStandardOutput();
+    // -1 when curl printed nothing at all: status and body are then both empty.
+    const qsizetype cut = out.lastIndexOf('\n');
+    return {QString::fromLatin1(out.mid(cut + 1)).trimmed(), out.left(qMax(cut, qsizetype(0)))};
+}
+
+// The status alone, for a request whose body the test has no use for.
+QString httpStatus(const QString &curl, const QStringList &arguments)
+{
+    return httpAnswer(curl, arguments).status;
 }
 
 } // namespace
@@ -317,7 +334,8 @@
 
     const QString book = base + QLatin1String("book/");
     // The body names the resource type, so the new collection becomes an address book and not a
-    // plain WebDAV folder. 201 means that it was created.
+    // plain WebDAV folder. The last check of this test needs that too, since it asks the book for
+    // all its cards at once. 201 means that it was created.
     QCOMPARE(httpStatus(curl, login + QStringList{QStringLiteral("-X"), QStringLiteral("MKCOL"),
                                                   QStringLiteral("--data"),
                                                   QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -337,15 +355,38 @@
         // curl reads the file by name, so the buffered bytes have to be on disk before the upload
         // starts.
         card.close();
+        // One address for both requests below, so that the card read back is the one just stored.
+        const QString url = book + QStringLiteral("%1.vcf").arg(i);
         // -T uploads the file with PUT. Each card gets a name of its own, so each answer must be
         // 201 for a new resource, and a refusal can be traced to one card.
         const QString put = httpStatus(curl, login + QStringList{QStringLiteral("-T"), file, QStringLiteral("-H"),
-                                                                 QStringLiteral("Content-Type: text/vcard"),
-                                                                 book + QStringLiteral("%1.vcf").arg(i)});
+                                                                 QStringLiteral("Content-Type: text/vcard"), url});
         QVERIFY2(put == QLatin1String("201"), qPrintable(QStringLiteral("card %1: %2\n%3")
                                                               .arg(i + 1)
                                                               .arg(put, QString::fromUtf8(server.readAll()))));
-    }
+        // A server may write a card's text anew, with other folds or another order, so the bytes
+        // are not compared. The UID has to stay: other programs know the contact by it.
+        const QStringList uid = uidsOf(cards[i]);
+        // Without this, a card with no UID on either side would pass as equal.
+        QCOMPARE(uid.size(), qsizetype(1));
+        const HttpAnswer got = httpAnswer(curl, login + QStringList{url});
+        const QStringList gotUid = uidsOf(got.body);
+        QVERIFY2(got.status == QLatin1String("200") && gotUid == uid,
+                 qPrintable(QStringLiteral("card %1 read back: %2, UID \"%3\", expected \"%4\"\n%5")
+                                .arg(i + 1)
+                                .arg(got.status, gotUid.join(QLatin1Char(' ')), uid.first(),
+                                     QString::fromUtf8(server.readAll()))));
+    }
+
+    // The book as a whole, once every card is in it: no upload may have replaced or doubled an
+    // earlier card. The server gives the cards in an order of its own, so both lists are sorted.
+    const HttpAnswer whole = httpAnswer(curl, login + QStringList{book});
+    QCOMPARE(whole.status, QStringLiteral("200"));
+    QStringList kept = uidsOf(whole.body);
+    QStringList exported = uidsOf(e.bytes);
+    kept.sort();
+    exported.sort();
+    QCOMPARE(kept, exported);
 }
 
 void TestVCardPeer::exportsAgainKeepEveryUid()
